The command-line world offset test for mode 3 sets `usIsMoving` from its table row, but its verdict is the same whichever side the run moves. The error is relative, so a run that ignores the setting and moves the CT instead of the ultrasound still passes. The ultrasound's change is also taken from the first frame alone, so frames left behind go unnoticed. The test should fail when the side meant to stay has moved, or when the sweep's frames do not move together. The chosen rows should be held to cover both settings, and the existing limits must stay.

The test runs the registration with `usIsMoving` taken from `c.usMoving`, loads both written files and judges the result with `phantomRegistrationError`. That function returns a relative error: it undoes the ultrasound's change and then compares the CT with its truth. This is the right measure for registration quality, because only the relative pose matters there. It also means that the mean and the degrees carry no information about which of the two objects was moved.

The comment above `PhantomWorldOffsetMode3` says that the three rows have each side moving, and the printed line names the ultrasound or the CT as the moving one. Both statements come from the table and not from the result. If the host dropped the setting, or the algorithm read it the wrong way round, the printed line would still name the side that was asked for, and both `EXPECT_LT` checks would still pass.

A simplified example shows this. Suppose the CT starts 8 mm off along y without any turn, and the ultrasound is asked to move. A run that ignores the setting moves the CT back by 8 mm and leaves the sweep alone. The ultrasound's change is then the identity and the CT lies on its truth, so `e.mean` is 0 and the test passes. A correct run moves the sweep by 8 mm instead, and `e.mean` is again 0.

There is a second blind spot in the same measure. It receives `before->matrix(0)` as the sweep's start and reads only the first frame's pose from `*after`. The recording is generated with 20 frames. If frame 0 moved by the right 8 mm and frames 1 to 19 stayed where they were, the error would still be 0, although most of the sweep would be 8 mm off.

The remedy is to compare each object with its own start, in addition to the relative error. Everything needed for this is already loaded: `before` and `after` for the sweep, and `ct` and `ctAfter` for the volume. For a frame, the change the run made is its pose afterwards times the inverse of its pose before. For the side that must stay, that change has to be the identity. For a moving sweep, the change of each frame has to equal the change of frame 0.

Both conditions have the same form, so one helper serves them. `worldOffsetCarried` takes the set before, the set after and the expected change, and it checks every frame against that change. It returns a `::testing::AssertionResult`, so a failure names the first offending frame and its distance, which is more useful than a bare false. In the first example it reports that frame 0 lies 8 mm from where it belongs, and in the second it reports the same distance for frame 1.

I measure the difference in millimetres at the sweep's corners and do not compare matrix entries. A matrix mixes rotation terms with translations, and a translation about the world's origin says little when the object lies far from that origin. The corners are the points where the existing error is measured, so the new numbers can be read next to `e.mean`. `worldOffsetApart` averages over them in the same way.

The limit is 0.01 mm. I do not want exact equality, because the poses go through files, and the CT is read from a metafile on one side and from a native data file on the other. I have not checked how many digits each format keeps, but rounding is probably far below a hundredth of a millimetre. The offsets in the tables are several millimetres and degrees, so a side that moves by mistake lies well beyond this limit.

Two edge cases shape the helper. If the number of frames differs, a comparison by index would be meaningless, so this is reported first with both counts. A pose that holds a value that is not a number must not pass either. A running maximum could drop such a value silently, whereas a sum keeps it, and the condition is written as `!(apart < worldOffsetStays)`, so it counts as a failure.

I considered adding a minimum distance for the side that is meant to move. It follows from the other checks: if one side stays within 0.01 mm and the relative error falls below 1 mm, the other side must have made up the start offset. A separate threshold would need a justification for each row and would catch nothing more. Printing how far each side was carried gives the same insight when someone reads the output.

The shared error function could also be extended to report which side moved. It serves other registration tests and the benchmark too, and its relative definition is correct for them. What is missing is an expectation about this command line and this setting, so it belongs in this test. Searching the log for a statement about the moving side would be weaker, because the log could repeat the setting without obeying it.

The checks on the sides are only worth as much as the rows they run on. The rows are the bare numbers 2, 5 and 12, and the side belonging to each is stored in the tables. Today row 5 moves the ultrasound, and rows 2 and 12 move the CT. If the tables were reordered, all three could end up on the same side without anyone noticing. I therefore keep the rows in one array, use it for the instantiation, and let a small test count both sides. That test starts no process, and the generated names stay `Row2`, `Row5` and `Row12`.

The existing limits of 1 mm and 1 degree remain as they are, and so does the printed line with the start and the end. The new expectations come after them and do not stop the test early, so a failure shows the registration error and the misplaced side together. The helpers work on Eigen matrices and call `inverse` and `homogeneous`, so I include `Eigen/Dense` directly. The comments at the top of the file and above the fixture should also say that the side meant to stay is checked.

@@ -2,6 +2,8 @@
 // the command line, on the phantom tool's CT moved about the world's origin
 // (`--ct-offset`), as a user's CT in scanner coordinates lies: the errors
 // come from the files the run writes, against the truth the tool knows.
+// Those errors are the same whichever side a run moved, so each side is
+// also held against its own start.
 #include "sdk/core/Pose.h"
 #include "sdk/lib/DataComponentFactory.h"
 #include "sdk/lib/MetaImage.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,38 @@
 	for (double v : offset)
 		text += (text.empty() ? "" : " ") + std::to_string(v);
 	return text;
+}
+
+// A side that lies this near its start (mm) has not moved: room for the
+// rounding of poses written to files and read back, far below any offset.
+constexpr double worldOffsetStays = 0.01;
+
+// How far apart two changes of pose take the points, on average (mm).
+double worldOffsetApart(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, const std::vector<Eigen::Vector3d>& points)
+{
+	const Eigen::Matrix4d difference = a - b;
+	double sum = 0.0;
+	for (const Eigen::Vector3d& point : points)
+		sum += (difference * point.homogeneous()).head<3>().norm();
+	return sum / double(points.size());
+}
+
+// Whether `change` (world) is what took every frame from its pose in
+// `before` to its pose in `after`, as seen at the points.
+::testing::AssertionResult worldOffsetCarried(const SharedImageSet& before, const SharedImageSet& after, const Eigen::Matrix4d& change,
+                                              const std::vector<Eigen::Vector3d>& points)
+{
+	if (after.size() != before.size())
+		return ::testing::AssertionFailure() << after.size() << " frames where there were " << before.size();
+	for (int f = 0; f < before.size(); ++f)
+	{
+		const Eigen::Matrix4d own = after.matrix(f) * before.matrix(f).inverse();
+		const double apart = worldOffsetApart(own, change, points);
+		// Written so that a pose that is not a number fails too.
+		if (!(apart < worldOffsetStays))
+			return ::testing::AssertionFailure() << "frame " << f << " lies " << apart << " mm from where it belongs";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Before, the translation search kept the turn it started with and, for a
@@ -69,7 +105,7 @@
 // word, until a search about their end took the run on. Three rows of the
 // tables that bench_registration_world_offsets runs in full, each side
 // moving (row 12 the first beyond the search); none may say it did not
-// converge.
+// converge, and the side that was not to move must lie where it did.
 class PhantomWorldOffsetMode3 : public ::testing::TestWithParam<size_t>
 {
 };
@@ -114,17 +150,55 @@
 	ASSERT_TRUE(before && after && ctAfter && ct) << error;
 	const Eigen::Matrix4d ctTruth = Pose::eulerToMat(c.offset).inverse() * ct->matrix(0);
 	const std::vector<Eigen::Vector3d> corners = RegistrationTest::phantomRegistrationCorners(*before);
+	// What the run did to each side, the sweep by its first frame.
+	const Eigen::Matrix4d stays = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d usChange = after->matrix(0) * before->matrix(0).inverse();
+	const Eigen::Matrix4d ctChange = ctAfter->matrix(0) * ct->matrix(0).inverse();
 	const RegistrationTest::PhantomRegistrationError start =
 	    RegistrationTest::phantomRegistrationError(*before, before->matrix(0), *ct, ctTruth, corners);
 	const RegistrationTest::PhantomRegistrationError e =
 	    RegistrationTest::phantomRegistrationError(*after, before->matrix(0), *ctAfter, ctTruth, corners);
 	std::printf("[ mode 3, seed %d, %s moving ] from %.2f mm, %.2f deg to %.3f mm, %.3f deg\n", int(c.seed), c.usMoving ? "ultrasound" : "CT",
 	            start.mean, start.degrees, e.mean, e.degrees);
+	std::printf("[ mode 3, seed %d ] carried the ultrasound by %.3f mm, the CT by %.3f mm at the sweep\n", int(c.seed),
+	            worldOffsetApart(usChange, stays, corners), worldOffsetApart(ctChange, stays, corners));
 	EXPECT_LT(e.mean, 1.0);
 	EXPECT_LT(e.degrees, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorldOffsets, PhantomWorldOffsetMode3, ::testing::Values(size_t(2), size_t(5), size_t(12)),
+	// The error is that of one side against the other, and takes the
+	// sweep's change from its first frame: neither a run that moved the
+	// wrong side nor one that left frames behind shows in it.
+	if (c.usMoving)
+	{
+		EXPECT_TRUE(worldOffsetCarried(*ct, *ctAfter, stays, corners)) << "the CT was to stay";
+		EXPECT_TRUE(worldOffsetCarried(*before, *after, usChange, corners)) << "the sweep was to move as one";
+	}
+	else
+	{
+		EXPECT_TRUE(worldOffsetCarried(*before, *after, stays, corners)) << "the ultrasound was to stay";
+	}
+}
+
+// The rows run here, as `phantomWorldOffsetRow` counts them.
+constexpr size_t worldOffsetRows[] = {2, 5, 12};
+
+// The side that moves is the tables' to say: should their rows change
+// places, the rows run here must still try both values of "usIsMoving".
+TEST(PhantomWorldOffsetRows, HoldEachSideMoving)
+{
+	int usMoving = 0;
+	int ctMoving = 0;
+	for (size_t row : worldOffsetRows)
+	{
+		if (RegistrationTest::phantomWorldOffsetRow(row).usMoving)
+			++usMoving;
+		else
+			++ctMoving;
+	}
+	EXPECT_GT(usMoving, 0) << "no row moves the ultrasound";
+	EXPECT_GT(ctMoving, 0) << "no row moves the CT";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldOffsets, PhantomWorldOffsetMode3, ::testing::ValuesIn(worldOffsetRows),
                          [](const ::testing::TestParamInfo<size_t>& info) { return "Row" + std::to_string(info.param); });
 #endif
 
